When a verification check's executable cannot be resolved, or its process yields no output because starting, piping or waiting failed, the check stores only a fixed sentence and the cause is lost. The log should give that cause, so that such failures can be diagnosed.

Both failure branches here throw away what they know. When `resolved` holds an error, the check becomes failed with one fixed sentence, and the resolver's integer code is never read. The final `else` for `ran` has the same problem: it covers every `ProcessFailure` kind except `unsuccessful`, that is `spawn_failed`, `pipe_unavailable` and `wait_failed`, yet it stores "could not start" for all three and drops `kind`, `error` and `message`.

The detail belongs in the log and not in `outcome.output`. That text is stored with the check, and probably shown to users, so it should stay as it is. The log is meant for the causes that such sentences leave out. I use a warning because the check still ends with a status. Each line names the check id, the worktree and the program: check ids such as `lint` probably recur across runs, and the worktree path tells those runs apart without passing a run id down. Arguments and the environment stay out of the log, since the environment may hold secrets.

Take a check `lint` whose program `pnpm` is not installed. Today it leaves only the fixed sentence. With the change, the log also says that `pnpm` was not resolved, "executable not found (code 4)", while any other code reads "request refused" with its number. If `pnpm` is found but the spawn fails with a permission error, the stored text is again unchanged, and the log says that starting the process failed, followed by the runner's message and the system's error text. A failed wait is now distinguishable from a failed start.

A `ProcessFailure` may carry a message, an error code, both or neither. The separator therefore appears only when both are present, and the stage is still named when both are empty. The warning is also written when the flag has been raised and the status is cancelled, because the process failure is real in that case too. A test should pin down that a missing program still gives a failed outcome with the same stored sentence; the log wording does not need a strict check.

@@ -88,6 +88,11 @@
     if (!resolved) {
         outcome.status = VerificationStatus::failed;
         outcome.output = "Quillmarrow could not resolve this Foundry check executable.";
+        // The stored text is the same for every refusal, so the log keeps the resolver's code.
+        const int code = resolved.error();
+        qm::log::warnf("verification check {} in {}: {} not resolved: {} (code {})", check.check_id, worktree.string(),
+                       check.command_spec.program,
+                       code == profile_command_code::NOT_FOUND ? "executable not found" : "request refused", code);
     } else {
         ProcessRequest request = process_request_new(worktree);
         // By convention, these variables tell tools that nobody is there to answer prompts and
@@ -112,6 +117,19 @@
         } else {
             outcome.status = is_cancelled(cancel) ? VerificationStatus::cancelled : VerificationStatus::failed;
             outcome.output = "Quillmarrow could not start this Foundry check.";
+            // The stored text does not tell a failed start from a missing pipe or a failed wait;
+            // the log does, with the runner's own cause.
+            const ProcessFailure& failure = ran.error();
+            const char* stage = "starting the process";
+            if (failure.kind == ProcessFailure::Kind::pipe_unavailable)
+                stage = "opening an output pipe";
+            else if (failure.kind == ProcessFailure::Kind::wait_failed)
+                stage = "waiting for the process";
+            std::string cause = failure.message;
+            if (failure.error)
+                cause += (cause.empty() ? "" : ": ") + failure.error.message();
+            qm::log::warnf("verification check {} in {}: {}: {} failed: {}", check.check_id, worktree.string(),
+                           resolved->program, stage, cause);
         }
         if (output) {
             // Without a regular exit there is no code to report, and the field stays unset.
